The start-up tests mostly look at one start. They barely check what the following start does with the recent list the window has stored, and the recent list itself is compared only at its first entry. A start that loses older entries, moves a listed database or forgets a declined folder could pass unnoticed. We want the tests to cover the next start without switches: after local and server opens, after a read-only open, after a declined folder and after full-screen or slideshow switches. Where a table row opens a database, the complete recent list should be compared.

The recent list matters mainly for the start that comes after the one that wrote it. The check in choosesTheDatabase looks at the window while it is still open, calls form.close() and ends. Whether the stored list leads back to the same database is covered in aRelativeOpenPathStaysLocal, which closes the window and starts again, but the table of start-up choices never takes that step.

The comparison of the list is also weaker than its comment. The comment says that a database already listed keeps its place and another one goes to the top. The code compares items().value(0) with either the first recent entry or the opened folder, and then asks whether the opened folder is somewhere in the list. The rest of the list goes unchecked.

Take the row where a database beside the program wins, with {other} as the recent list and {prog} as the folder opened. Here listed is false, so the present check wants {prog} at position 0 and {prog} contained in the list. A list holding just {prog}, with {other} lost, satisfies both. If the test builds the expected list as {prog} followed by {other} and compares everything, that loss fails.

The opposite case is a listed database that is not at the top. The row named in the comment, "the most recent database", opens the entry that is already first, so keeping its place and moving to the top give the same list. I want a row with databases in {prog} and {other} and a recent list of {other}, {prog}. The program's folder is still chosen, and the expected list stays {other}, {prog}. A program that moves the opened entry up would produce {prog}, {other} and fail.

For the expected value I keep a QStringList called remembered, which starts as the expanded recent list and gets the opened folder prepended when it is absent. Comparing the complete list with it implies both of the old checks, so nothing is loosened. It has to live outside the block for opened rows, because the second start needs the same value.

The second start fits at the end of choosesTheDatabase. When a row opened nothing, the function returns after closing, because what comes next depends on the row's switches and on the folders it prepared. When a row opened a folder, a start without switches should open that folder again, ask nothing, show the same title and leave the list equal to remembered. This holds for the new row too, since the database beside the program wins both times.

Two small helpers carry this. One closes the window, clears m_prompter.shown and calls start with no arguments. The clearing is deliberate: a row answered with Yes has already shown one question, and I would rather not rely on start to forget it. The other helper checks the messages, dbOpen, isLocal, both reported folders and the title. aRelativeOpenPathStaysLocal can use them in place of its own closing and checking lines, and it gains the check that the second start shows no message.

A failed QCOMPARE inside a helper returns from the helper only, so the test function carries on. That is harmless here, because start leaves a window and a data module behind whatever the outcome, and the later checks only read them. I say so in the helper's comment so that nobody expects the test to stop there. The alternative of returning a bool and wrapping each call in QVERIFY would hide which comparison failed.

I considered an extra column giving the expected result of the second start for declined rows as well. It would touch every row and would mostly repeat the question about the Data folder. A separate test says more: with a missing folder as the only recent entry, No leaves it unmade, the next start asks the same question, Yes then makes and opens it, and one more start opens it silently.

The sequence with two open paths deserves its own test, because a single row cannot show it. Opening m_other and then a second folder through /OpenDb should give the list second, m_other, and the next plain start should open second. Opening m_other by path again finds it listed, so the order stays and the following plain start still opens second. That consequence of the keeps-its-place rule is easy to break by accident.

The read-only test already verifies that recentList().items() is empty after the open. The effect a person notices is at the next start: the read-only folder is not reopened, and with nothing else to choose the program asks about making the Data folder beside itself. Answering No and comparing the question pins that down, and it also confirms that the empty list is what got stored.

For fullscreen and slideshow, the loop finishes with the pass that answers Yes, so the Data folder exists at that point. A plain start afterwards should open it with startFullScreen and startSlideshow both false. In TMainForm these members default to false and are described as asked for on the command line, so a new window without the switches has no reason to set them.

The server test currently writes its entry by hand and reads it once. Restarting before the unreachable case makes the window read an entry that it stored itself, which is the path where a badly written server entry would show up. I expect the same title, isLocal still false, and the list holding entry and then m_other. The later part still calls closeWindow and writes its own list, so its expectations are unaffected.

The remaining cost is run time, since each opened row now builds the window twice. The databases are empty local ones, so I accept that. The one expectation resting on a stated rule more than on an existing check is that a listed database keeps its position when it is not first. The comment states it plainly and the old comparison with recent.first() assumes it, so I treat it as the program's intended behaviour.

@@ -66,6 +66,10 @@
         QTest::newRow("a database beside the program wins over the recent list")
             << QStringList() << QStringList{"{prog}", "{other}"} << QStringList{"{other}"} << QStringList() << ""
             << "{prog}" << "Kinscope (local data: {prog})";
+        // Opened although it is not the top entry, and not moved there either.
+        QTest::newRow("a database beside the program keeps its lower place in the recent list")
+            << QStringList() << QStringList{"{prog}", "{other}"} << QStringList{"{other}", "{prog}"} << QStringList()
+            << "" << "{prog}" << "Kinscope (local data: {prog})";
         QTest::newRow("the most recent database")
             << QStringList() << QStringList{"{other}"} << QStringList{"{other}", "{prog}"} << QStringList() << ""
             << "{other}" << "Kinscope (local data: {other})";
@@ -144,15 +148,16 @@
         QCOMPARE(m_prompter.shown, question.isEmpty() ? QStringList() : QStringList{expand(question)});
         QCOMPARE(form.windowTitle(), expand(title));
         QCOMPARE(form.dbOpen(), !opened.isEmpty());
+        // The recent list expected once a database is open.
+        QStringList remembered = expandAll(recent);
         if (!opened.isEmpty()) {
             QCOMPARE(data.ffdbMain.folder(), expand(opened));
             QCOMPARE(form.currentPath(), expand(opened));
-            // A database already listed keeps its place; another one goes to the top.
-            const bool listed = expandAll(recent).contains(expand(opened));
-            // For the row "the most recent database", {other} is listed and stays first; for "a
-            // database beside the program wins", {prog} is not listed and goes to the top.
-            QCOMPARE(form.recentList().items().value(0), listed ? expand(recent.first()) : expand(opened));
-            QVERIFY(form.recentList().items().contains(expand(opened)));
+            // A database already listed keeps its place; another one goes to the top, above all
+            // the entries that were there.
+            if (!remembered.contains(expand(opened)))
+                remembered.prepend(expand(opened));
+            QCOMPARE(form.recentList().items(), remembered);
         }
         if (!question.isEmpty()) {
             // The folder asked about is made only when the person agrees.
@@ -169,6 +174,15 @@
             QCOMPARE(data.GetSortOrder(), QStringLiteral("Title"));
         }
         form.close();
+        if (opened.isEmpty())
+            return;
+
+        // The next start, without switches, opens the same database and asks nothing, whether
+        // the first one found it, was given it or made it.
+        startAgain();
+        checkOpenLocally(expand(opened));
+        QCOMPARE(m_form->recentList().items(), remembered);
+        m_form->close();
     }
 
     void aReadOnlyDatabaseSaysSoAndStaysOutOfTheRecentList()
@@ -186,6 +200,13 @@
         // The table refuses changes, as the title says.
         QVERIFY(!data.fftbImages->canModify());
         form.close();
+
+        // The next start does not come back to it: with nothing in the list, the Data folder
+        // is asked about.
+        startAgain({QStringLiteral("No")});
+        QVERIFY(!m_form->dbOpen());
+        QCOMPARE(m_prompter.shown, QStringList{makeQuestion(m_prog + QStringLiteral("Data/"))});
+        m_form->close();
     }
 
     // A database file that is not one: the window starts with nothing open and says why.
@@ -216,6 +237,68 @@
             QCOMPARE(form.startSlideshow(), opens);
             form.close();
         }
+
+        // The switches count for their own start only: the next one opens the Data folder made
+        // above in the plain window.
+        startAgain();
+        checkOpenLocally(m_prog + QStringLiteral("Data/"));
+        QVERIFY(!m_form->startFullScreen());
+        QVERIFY(!m_form->startSlideshow());
+        m_form->close();
+    }
+
+    // What a start without switches opens follows from the open paths of the starts before it.
+    void openPathsDecideWhatTheNextStartOpens()
+    {
+        const QString second = m_dir->filePath(QStringLiteral("second/"));
+        QDir().mkpath(second);
+        makeDatabase(m_other);
+        makeDatabase(second);
+
+        // A database new to the list goes above the one opened before it.
+        start({QStringLiteral("/OpenDb:") + m_other});
+        checkOpenLocally(m_other);
+        closeWindow();
+        start({QStringLiteral("/OpenDb:") + second});
+        checkOpenLocally(second);
+        const QStringList both{second, m_other};
+        QCOMPARE(m_form->recentList().items(), both);
+        startAgain();
+        checkOpenLocally(second);
+
+        // A listed one keeps its place, so opening it by its path once does not change what the
+        // start after that opens.
+        closeWindow();
+        start({QStringLiteral("/OpenDb:") + m_other});
+        checkOpenLocally(m_other);
+        QCOMPARE(m_form->recentList().items(), both);
+        startAgain();
+        checkOpenLocally(second);
+        QCOMPARE(m_form->recentList().items(), both);
+        m_form->close();
+    }
+
+    // No to making a missing recent folder is an answer for that start only.
+    void aDeclinedFolderIsAskedAboutAtTheNextStart()
+    {
+        const QString gone = m_dir->filePath(QStringLiteral("gone/"));
+        writeRecent({gone});
+        start({}, {QStringLiteral("No")});
+        QVERIFY(!m_form->dbOpen());
+        QCOMPARE(m_prompter.shown, QStringList{makeQuestion(gone)});
+
+        startAgain({QStringLiteral("No")});
+        QVERIFY(!m_form->dbOpen());
+        QCOMPARE(m_prompter.shown, QStringList{makeQuestion(gone)});
+        QVERIFY(!QDir(gone).exists());
+
+        // Once it is made, there is nothing left to ask.
+        startAgain({QStringLiteral("Yes")});
+        checkOpenLocally(gone, {makeQuestion(gone)});
+        startAgain();
+        checkOpenLocally(gone);
+        QCOMPARE(m_form->recentList().items(), QStringList{gone});
+        m_form->close();
     }
 
     void commandLineCategoriesAreStoredOnlyWithAnOpenPath()
@@ -268,6 +351,14 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Kinscope (%1 on %2)").arg(database, pg.serverName()));
         QCOMPARE(form.recentList().items().first(), entry);
         form.close();
+
+        // The entry as the window stored it leads the next start to the same database.
+        startAgain();
+        QVERIFY2(m_form->dbOpen(), qPrintable(m_prompter.shown.join(QLatin1Char('\n'))));
+        QVERIFY(!m_form->isLocal());
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Kinscope (%1 on %2)").arg(database, pg.serverName()));
+        QCOMPARE(m_form->recentList().items(), (QStringList{entry, m_other}));
+        m_form->close();
 
         // An unreachable server is reported, and the program starts with nothing open.
         closeWindow();   // the window writes its recent list as it goes
@@ -318,14 +409,11 @@
         QVERIFY(m_form->dbOpen());
         QCOMPARE(m_form->currentPath(), folder);
         QCOMPARE(m_form->recentList().items(), QStringList{folder});
-        closeWindow();   // stores the recent list
 
         // The second start has no switches, so it opens the top of the recent list, which must
         // still be read as a local folder.
-        start({});
-        QVERIFY(m_form->isLocal());
-        QVERIFY(m_form->dbOpen());
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Kinscope (local data: %1)").arg(folder));
+        startAgain();
+        checkOpenLocally(folder);
     }
 
     // Server and database names that would not come back as themselves from the recent
@@ -401,6 +489,31 @@
             s = expand(s);
         return list;
     }
+    // The question asked before a database is made in `folder`.
+    static QString makeQuestion(const QString &folder)
+    {
+        return QStringLiteral("Make a new picture database in folder %1 ?").arg(folder);
+    }
+    // The next start of the program: closes the window, which stores its recent list, and
+    // starts without switches. m_prompter.shown then holds what this start showed.
+    void startAgain(const QStringList &answers = {})
+    {
+        closeWindow();
+        m_prompter.shown.clear();
+        start({}, answers);
+    }
+    // Checks that the window has the local database in `folder` open, writable, and that
+    // exactly `shown` was shown. A failed check here does not end the calling test.
+    void checkOpenLocally(const QString &folder, const QStringList &shown = {})
+    {
+        QCOMPARE(m_prompter.shown, shown);
+        QVERIFY(m_form->dbOpen());
+        QVERIFY(m_form->isLocal());
+        QCOMPARE(m_form->currentPath(), folder);
+        QCOMPARE(m_data->ffdbMain.folder(), folder);
+        // A read-only database would say so at the end of the title.
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("Kinscope (local data: %1)").arg(folder));
+    }
     void makeDatabase(const QString &folder)
     {
         // A database made with no prompting; data goes out of scope at the end of the call.
